Asking for a diff without naming a base fails in a repository whose current branch has no commit yet, for example right after `git init` or on a fresh orphan branch. The user gets a git failure, although there may be tracked files worth handing on. In that situation the diff should succeed and present the tracked content as newly added, both for the staged view and for the working-tree view. A base that the caller names keeps its present meaning, including its failure when git cannot resolve it, and a directory outside any repository must still fail as a `git diff` error.

Today `git_diff_for_rust` finishes its argument list with `base.value_or("HEAD")`, so a caller who names no base always gets a comparison against `HEAD`. That is right as soon as the current branch has a commit. Before the first commit, `HEAD` points at a branch that does not exist yet, so git normally cannot resolve the name as a revision and exits unsuccessfully. The code then throws `captured_failure("git diff", diff)`. A new project is a perfectly ordinary thing to ask a diff of, so the default base is what needs attention.

Take a repository made by `git init` in which `main.rs` has been added to the index but not committed. With `staged` true and no base, the present arguments are `diff --binary --cached --end-of-options HEAD`, and the result is an exception. Under the new lines the last argument becomes the id of the empty tree, and git prints `main.rs` as a new file. With `staged` false the same base is compared to the working tree, so later unstaged changes to `main.rs` show up as well. Once a commit exists, the last argument is `HEAD` again, as it is now.

I considered leaving the revision out altogether. Plain `git diff --cached` does cope with a branch that has no commit, but plain `git diff` compares the working tree to the index, which would give the unstaged view a different meaning and hide everything already added. The empty tree serves both views with the same argument position, so the rest of the call stays as it is.

I also considered running the diff against `HEAD` first and retrying after a failure. That would save a process in the usual case, but it depends on git failing. If the working tree holds a file that is itself called `HEAD`, git can take the unresolvable word as a path and succeed with a diff limited to that file. Choosing the base beforehand avoids this. The price is one short `git rev-parse` per diff without a named base, which is small next to the diff itself.

A failing `rev-parse` alone does not prove that the branch is empty, because it also fails outside a repository. Therefore `default_diff_base` then asks `git symbolic-ref`, which succeeds only when `HEAD` names a branch. If that fails too, the function returns `HEAD` and lets the diff itself report the problem, so a directory outside a repository still ends in the `git diff` failure. One limit remains: a damaged branch ref that git cannot resolve looks the same as a branch without commits, and I accept that.

The id of the empty tree depends on the hash algorithm of the repository, so a literal SHA-1 id would be wrong in a SHA-256 repository. Asking `git hash-object -t tree /dev/null` with the same `-C` root gives the right one. Its output ends in a line break, which `text::trim` removes before the id becomes an argument. An unsuccessful exit there is thrown through `captured_failure`, like the others.

Starting extra programs could change what a user reads when git cannot be started at all, because the first call would now be `rev-parse`. I give the preliminary calls the same context text as the diff, through `diff_context`, so the message still begins with "run git diff in". The base is chosen with a conditional rather than `value_or`, whose argument is evaluated even when a base is present. A named base therefore costs no additional process and reaches git unchanged, even if it is the word `HEAD` on an empty branch.

A test should create a repository without commits, add one file, and check that both values of `staged` return text containing that file as new. It should change the file afterwards and check that only the working-tree view contains the change. An empty index should give an empty string. Further cases should pin down that an explicit `HEAD` still throws there, that a plain directory outside a repository still throws, and that after a first commit the default result equals the one for an explicit `HEAD`. The opening comment calls the diff a single git call, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * files as base64, and a git diff as text. For the archive, git lists tracked and unignored
  * untracked files, the name rules drop build output and secrets, an on-disk check drops whatever
  * is not a regular file, and tar reads the surviving names from a scratch list file. The diff is a
- * single git call. Both run external programs through `run_captured` and turn an unsuccessful exit
- * into an exception.
+ * single git call, after a look at HEAD when the caller names no base. Both run external programs
+ * through `run_captured` and turn an unsuccessful exit into an exception, except where the exit
+ * status of a question about HEAD is itself the answer.
  */
 #include "app/commands/repo_snapshot.hpp"
 
@@ -55,6 +56,29 @@
 }
 
 std::string root_text(const std::filesystem::path& root) { return root.string(); }
+
+// Shared by every git call made for a diff, so that a git that cannot be started is reported the
+// same way whichever call comes first.
+std::string diff_context(const std::filesystem::path& root) {
+  return "run git diff in " + root_text(root);
+}
+
+// What a diff is compared to when the caller names no base: HEAD, or the empty tree while the
+// current branch has no commit, so that all tracked content shows as added.
+std::string default_diff_base(const std::filesystem::path& root) {
+  const process::Result commit = run_captured(
+      "git", {"-C", root_text(root), "rev-parse", "--verify", "--quiet", "HEAD"}, diff_context(root));
+  if (commit.success()) return "HEAD";
+  // Outside a repository this fails as well; the diff against HEAD then reports the real problem.
+  const process::Result branch = run_captured(
+      "git", {"-C", root_text(root), "symbolic-ref", "--quiet", "HEAD"}, diff_context(root));
+  if (!branch.success()) return "HEAD";
+  // Asked of git rather than written here, since the id depends on the repository's hash algorithm.
+  const process::Result tree = run_captured(
+      "git", {"-C", root_text(root), "hash-object", "-t", "tree", "/dev/null"}, diff_context(root));
+  if (!tree.success()) throw captured_failure("git hash-object", tree);
+  return std::string(text::trim(tree.out.bytes));
+}
 
 }  // namespace
 
@@ -139,6 +163,8 @@
   return text::base64_encode(archive.out.bytes);
 }
 
+// Without a base the diff also works on a branch that has no commit yet. A base that the caller
+// names is handed to git as it is, and fails if git cannot resolve it.
 std::string git_diff_for_rust(const std::filesystem::path& root, bool staged,
                               const std::optional<std::string>& base) {
   std::vector<std::string> args = {"-C", root_text(root), "diff", "--binary"};
@@ -148,8 +174,9 @@
   // The base comes from the user's command line; after this marker git
   // reads it as a revision even when it begins with "-".
   args.emplace_back("--end-of-options");
-  args.push_back(base.value_or("HEAD"));
-  const process::Result diff = run_captured("git", std::move(args), "run git diff in " + root_text(root));
+  // Not `value_or`, which would run the git calls behind the default even when a base is given.
+  args.push_back(base ? *base : default_diff_base(root));
+  const process::Result diff = run_captured("git", std::move(args), diff_context(root));
   if (!diff.success()) throw captured_failure("git diff", diff);
   return text::utf8_lossy(diff.out.bytes);
 }
